A step run by onCatalogue, onEditor or onModal can open a modal window that nothing in the test handles, for example when a click leads to a dialog the test did not expect. The step then waits for that window indefinitely, and the run hangs without saying which window is to blame. We want the test to fail instead: a modal window that stays open over the step's own window for a generous time should be reported by class and title and then closed, so that the step can continue. Nested steps and tests that pass today must be unaffected.

The three window helpers share one shape. Each queues its step on a zero-delay timer, the caller enters a modal exec, and the step runs inside that window's event loop. In the present code the step is a plain call: step(*catalogue), step(*editor) or step(*window). What follows that call, such as closing a window that is still visible, happens only when the call returns.

A step usually clicks buttons, and a click can open another modal window. That window has its own exec, so the click returns only when the window closes. If the test has queued a further step for the new window, that step runs and the window goes away. If it has not, the nested exec keeps processing events with nobody to close the window, and the helper never reaches the line after step.

Take a step on the catalogue that clicks a button opening the print-form editor, with no editor step queued. Under the present lines the editor is shown, step(*catalogue) does not return, and the check of catalogue->isVisible() is never reached. No failure is recorded either, because nothing in the helper runs while it waits. The run stops there until something outside it kills the process, and the output does not name the editor.

The event loop is still alive in this state, and that gives me the way out. A timer started before the step keeps firing inside the nested exec, so it can look at QApplication::activeModalWidget(), record a failure and close the window. Once the window closes, the nested exec ends, the click returns and the step continues with its remaining checks. I therefore want a small object that lives as long as the step and owns such a timer.

A single deadline per step would be simpler, but it measures the wrong thing. If the limit were 30 seconds from the start of the step, a window opened at second 29 would be closed after one second, although nothing is wrong with it. What marks a stuck window is that the same window stays on top. So I check every 30 seconds and act only when the same window is on top at two checks in a row.

With that rule, the editor in the example opens almost at once, the check at 30 seconds remembers it, and the check at 60 seconds records the failure and closes it. If the editor opens 10 seconds into the step, the checks still fall at 30 and 60 seconds, so it is closed after about 50 seconds. In general, an unhandled window that is still there stays for between 30 and 60 seconds, which is long for a test step but finite.

The step's own window is modal too and is normally the one on top, so it must not count as stuck. The object therefore receives that window and ignores it. A step that waits in its own window, for instance by processing events there, keeps that freedom. I leave that case alone on purpose: no foreign window is blocking the step, and closing the window under a step that is still using it would only cause confusing follow-up failures.

Nesting needs more care. A catalogue step may itself run an editor step, and then the editor is on top for as long as the inner step works. If the outer watch kept checking, it would treat the editor as an intruder. So a new watch stops the timer of the one around it, and its destructor starts that timer again and clears whatever the outer watch remembered. Only the innermost step is watched at any moment.

Suppose the inner editor step legitimately takes 70 seconds. The outer timer is stopped, and the inner watch finds the editor on top at 30 and 60 seconds, recognises it as its own window and does nothing. When the inner step finishes, the outer watch starts a fresh 30-second interval. No failure is recorded, just as the present lines record none for that test.

There is one more nested case. An inner step may close its own window and then go on working for a while, which leaves the outer step's window on top. That window is not the inner step's own, yet it is not stuck. The check therefore walks from the current watch through the outer ones and ignores any window that belongs to one of them. The windows are held in QPointer, so one that is deleted during the step simply stops matching.

The object should restore the outer watch in its destructor rather than in code after the step. That way the chain is also correct if a step leaves by an exception. Steps run in nested event loops on one stack, so the watches end in the reverse order of their creation, and a plain pointer to the innermost one is enough. I create the watch just before step and let it live to the end of the lambda, so the closing code after the step is covered too.

The failure uses ADD_FAILURE, like the helpers' other reports, so the test carries on and its later checks still run. The message names the window whose step was running, the class of the stuck window and its title, because a title alone can be empty or shared by several dialogs. The text has to be built before close(), while the window certainly exists. If a window refuses to close, it is remembered again at the next check and reported once more at the one after.

The helpers' declarations stay as they are, so no test has to change. The watch belongs in an anonymous namespace beside the helpers, since nothing else needs it. The comment at the head of the file describes what the helpers do with windows left open, so it should also mention the ones closed during a step. I also include QWidget directly, because the new code reads a widget's title and class itself.

A test for this would queue a catalogue step that opens the editor without an editor step, and expect one non-fatal failure naming Tfrmeditsmartprint, with the step continuing afterwards. It would take about a minute, so I would probably run it by hand rather than keep it in the suite. The existing tests serve as the other half: their steps handle the windows they open, most likely in far less than 30 seconds, so the watch should stay silent for them.

@@ -6,7 +6,8 @@
  * generator. The window helpers queue their step on a zero-delay timer before the caller enters a
  * modal exec, so the step runs inside that window's event loop; the catalogue and modal helpers
  * close the window if the step left it open, and the editor helper records a failure before
- * closing it.
+ * closing it. While a step runs, a modal window that stays open over the step's own window is
+ * recorded as a failure and closed, so that the step can go on.
  */
 #include "SmartPrintTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 testdb::FreshDatabase *SmartPrintSuite::database = nullptr;
 
@@ -123,6 +125,86 @@
     return QString::fromUtf8(t.toXml());
 }
 
+namespace {
+
+// The time between two checks of a StepWatch. A window has to be on top at two checks in a row to
+// be taken for stuck, so it is closed between one and two of these intervals after it opened.
+constexpr int kStuckCheckSeconds = 30;
+
+// Watches one step of a window helper for as long as the object lives. A step that opens a modal
+// window waits in that window's exec; when the test has nothing queued to handle the window, the
+// exec would never return. The timer still fires inside that exec, so the watch records a failure
+// naming the window and closes it.
+//
+// Steps nest (a step on the catalogue may run a step on the editor). Only the innermost one is
+// watched: the window an inner step works on is not stuck, however long that step takes.
+class StepWatch {
+public:
+    // `name` is what the failure calls `window`, the window the step works on.
+    StepWatch(const char *name, QWidget *window) : name_(name), window_(window), outer_(innermost_)
+    {
+        if (outer_)
+            outer_->timer_.stop();
+        innermost_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kStuckCheckSeconds * 1000);
+    }
+
+    ~StepWatch()
+    {
+        innermost_ = outer_;
+        if (outer_) {
+            // The outer step starts afresh: what it saw before the inner step no longer counts.
+            outer_->suspect_.clear();
+            outer_->timer_.start();
+        }
+    }
+
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+private:
+    // Whether `top` is the window of this step or of one around it. An inner step that has closed
+    // its own window leaves the outer step's window on top, and that one is not stuck either.
+    bool hasStep(const QWidget *top) const
+    {
+        for (const StepWatch *watch = this; watch; watch = watch->outer_)
+            if (watch->window_.data() == top)
+                return true;
+        return false;
+    }
+
+    void check()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top || hasStep(top)) {
+            suspect_.clear();
+            return;
+        }
+        // The first sight only remembers the window, which may have opened a moment ago.
+        if (suspect_.data() != top) {
+            suspect_ = top;
+            return;
+        }
+        suspect_.clear();
+        ADD_FAILURE() << "the step on " << name_ << " is stuck: the modal window " << top->metaObject()->className()
+                      << " \"" << top->windowTitle().toStdString() << "\" stayed open for " << kStuckCheckSeconds
+                      << " s or more; closing it";
+        top->close();
+    }
+
+    const char *name_;
+    QPointer<QWidget> window_;
+    StepWatch *outer_;
+    // The foreign window found on top at the last check.
+    QPointer<QWidget> suspect_;
+    QTimer timer_;
+
+    static inline StepWatch *innermost_ = nullptr;
+};
+
+} // namespace
+
 void SmartPrintSuite::onCatalogue(std::function<void(Tfrmsmartprint &)> step)
 {
     // The timer fires once an event loop runs, which is the exec the caller enters next;
@@ -136,6 +218,7 @@
         }
         EXPECT_TRUE(catalogue->isVisible());
         EXPECT_TRUE(catalogue->isModal());
+        StepWatch watch("the catalogue", catalogue.data());
         step(*catalogue);
         if (catalogue && catalogue->isVisible())
             catalogue->close();
@@ -152,6 +235,7 @@
         }
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(editor->isModal());
+        StepWatch watch("the print-form editor", editor.data());
         step(*editor);
         // For the editor, unlike the catalogue, a window still open is a failure; it is closed
         // anyway so that exec returns.
@@ -172,6 +256,7 @@
             ADD_FAILURE() << "no modal window is open";
             return;
         }
+        StepWatch watch("the modal window", window.data());
         step(*window);
         if (window && window->isVisible())
             window->close();
